The host compatibility tests only ever give one yes or no for a host code and a version range together, and they ask compatibleHosts about a single installed app. A failing case therefore does not say which rule broke, and nothing pins the order of the result or an app that fits two manifest entries.

Please test the code rule and the range rule on their own as well, including one-part upper bounds and a range with no lower bound. Also cover compatibleHosts with several installed apps, and the product name given for a host code. Existing checks stay as strict as they are.

The header comment of these tests says that hostFits and compatibleHosts decide whether an app runs an extension, and that HostFitTest asks that question three ways. All three ways are the combined question: hostFits on one entry, compatibleHosts over the manifest, and compatibleHosts over the installed record. None of them asks about the code or the version alone. The comment names neither sameHost nor versionInRange, although Compatibility.h declares both as public functions with rules of their own.

That matters when something breaks. The case with host code IDSN, range "[18.0,99.9]" and an empty host version expects no fit, and the case with an empty manifest code and an empty range expects the same. The first fails to fit because of the version, the second because of the code. In the present lines both are just a false from hostFits and a count of zero, so a wrong answer from one rule can hide behind a correct refusal from the other.

The second weakness is in how compatibleHosts is called. HostFitTest passes it {app}, a list of one, and compares only size() with 1u or 0u. The declaration promises the installed hosts in the order of `installed`. With one app there is no order to get wrong, and a manifest with one entry cannot show whether an app that fits two entries comes back twice. An implementation that walked the manifest first and collected matches would still satisfy these checks.

My answer is two small parameterised suites, SameHostTest and VersionInRangeTest, in the same TEST_P form that HostFitTest uses. I could add more FitCase rows instead, but each new row would still mix the two rules and would not say which one answered. Separate tables keep each row to one fact, and the failure message can show just the inputs of that rule.

HostFitTest keeps its three questions and gains a fourth: sameHost and versionInRange, joined with &&, must give the same answer as c.fits. The declaration of hostFits describes exactly this conjunction, so it holds for the existing rows. For the IDSN row, sameHost gives true and versionInRange gives false, because an empty version compares as 0 and lies below 18.0. For the empty code, sameHost gives false, while the empty range accepts 25.0. The header comment has to say four ways instead of three, otherwise it becomes false.

For the codes, the table covers the two spellings PHSP and PHXS in both directions, mixed letter case, and blanks. The declaration says that blanks around either code are ignored, so I put them around the host code as well as the manifest code. The refusals are a different product, a near miss such as AEFX against AEFT, an empty manifest code, and an extra letter on either side. That last pair matters because a prefix comparison written in one direction only would pass one of the two rows and fail the other.

For the ranges, the interesting rule is that an upper bound counts only as many parts as it has. With the range 14 to 17, closed at both ends, version 17.9.9 is inside, because only its first part is compared with 17, and 18.0 is outside. If the upper bound is open, 17.5 is outside for the same reason, while 16.9 stays inside. At the other end, a three-part bound of 17.0.2 takes 17.0.2 and rejects 17.0.3. A plain compareVersions against the bound would get 17.9.9 wrong, since 17.9.9 is newer than 17, so this row separates the intended rule from the obvious shortcut.

The lower bound is different: it is compared in full. Version 17.0 is below a minimum of 17.0.1, while 17 meets a minimum of 17.0 because a missing part counts as 0. I also include 9.10 between 9.9 and 10.0, which a text comparison would get wrong. The table builds VersionRange values directly instead of parsing text. This lets me leave the lower bound empty without assuming how readVersionRange treats unusual text, which is a separate concern. The suite therefore tests the comparison alone, while HostFitTest still goes through the parser.

The compatibleHosts test uses three declared entries, with ILST first, and five installed apps, with PHXS 26.0 first. PHXS 26.0 fits both the PHSP entry, whose range starts at 22.0, and the PHXS entry, whose range starts at 24.0, and it must appear once. PHXS 23.0 fits only the first of those, PHXS 21.2 fits neither, and AEFT is not declared at all. The expected result is PHXS 26.0, ILST 29.1, PHXS 23.0. A version that walked the manifest would put ILST first, so the order check does real work. I compare code and version together, because a bare count of three would not show which apps came back.

This test calls the overload that takes a vector of ManifestHost, while HostFitTest keeps calling the ones for the manifest and the installed record. The three overloads probably share one implementation, so I see no need to repeat the list for each of them. The agreement between manifest and record remains HostFitTest's job.

hostProductName gets three short checks: PHSP and PHXS give the same name, PHXS and ILST give different names, and the unknown code XYZW comes back as it is. I compare names with each other instead of spelling them out, because the wording is already pinned by the describeHosts expectation. I leave out lower-case codes here, since the declaration promises letter-case handling for sameHost but says nothing about it for the name lookup.

The new lists need a manifest entry and an installed app many times, so two helpers build them: declaredHost fills the code, raw range text and parsed range, and installedApp sets the signature and version. HostFitTest and the host description test use declaredHost in place of their own brace lists, so the raw text and the parsed range cannot drift apart in any of them. I also include <string> and <vector> directly, because the new code uses both by name. None of this touches production code, and each new expectation follows from the declared rules or from cases that these tests already assert.

@@ -2,10 +2,15 @@
  * Tests the version and host compatibility rules. Versions compare part by part as numbers;
  * versionChange names an install against the installed version; hostFits and compatibleHosts
  * decide whether an app runs an extension; describeHosts writes a host list for people.
- * HostFitTest asks the same question three ways: on one manifest entry, over the manifest, and
- * over the record built from that manifest. The three answers must agree.
+ * SameHostTest and VersionInRangeTest pin the code rule and the range rule by themselves.
+ * HostFitTest asks the combined question four ways: on one manifest entry, by the two rules
+ * joined, over the manifest, and over the record built from that manifest. The four answers must
+ * agree.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "catalogue/Compatibility.h"
 
@@ -51,6 +56,67 @@
     EXPECT_EQ(versionChangeName(VersionChange::Downgrade), "downgrade");
 }
 
+// A manifest's host entry: it keeps the code, the raw range text and the parsed range together.
+ManifestHost declaredHost(const std::string& code, const std::string& range) {
+    return {code, range, readVersionRange(range)};
+}
+
+AdobeApp installedApp(const std::string& code, const std::string& version) {
+    AdobeApp app;
+    app.signature = code;
+    app.version = version;
+    return app;
+}
+
+struct SameHostCase {
+    const char* manifestCode;
+    const char* hostCode;
+    bool same;
+};
+
+class SameHostTest : public ::testing::TestWithParam<SameHostCase> {};
+
+TEST_P(SameHostTest, MatchesWholeCodesInAnyCaseAndSpelling) {
+    const SameHostCase& c = GetParam();
+    EXPECT_EQ(sameHost(c.manifestCode, c.hostCode), c.same)
+        << "'" << c.manifestCode << "' and '" << c.hostCode << "'";
+}
+
+// Blanks are ignored around either code, and an extra letter on either side is another code.
+INSTANTIATE_TEST_SUITE_P(Codes, SameHostTest,
+                         ::testing::Values(SameHostCase{"PHSP", "PHXS", true}, SameHostCase{"PHXS", "PHSP", true},
+                                           SameHostCase{"phsp", "PhXs", true}, SameHostCase{"ILST", " ilst ", true},
+                                           SameHostCase{" PHSP", "PHXS ", true}, SameHostCase{"ILST", "PHXS", false},
+                                           SameHostCase{"PHXSX", "PHXS", false}, SameHostCase{"PHXS", "PHXSX", false},
+                                           SameHostCase{"AEFX", "AEFT", false}, SameHostCase{"", "PHXS", false}));
+
+struct RangeCase {
+    const char* version;
+    VersionRange range;
+    bool inside;
+};
+
+class VersionInRangeTest : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(VersionInRangeTest, ComparesAnUpperBoundOnlyAsFarAsItGoes) {
+    const RangeCase& c = GetParam();
+    EXPECT_EQ(versionInRange(c.version, c.range), c.inside)
+        << c.version << " against '" << c.range.min << "' to '" << c.range.max << "'";
+}
+
+// An upper bound of 17 names every 17.x, whether it is closed or open. A lower bound is compared
+// in full, and an empty bound is no bound.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, VersionInRangeTest,
+    ::testing::Values(RangeCase{"17.9.9", {"14", "17"}, true}, RangeCase{"18.0", {"14", "17"}, false},
+                      RangeCase{"16.9", {"14", "17", true, false}, true},
+                      RangeCase{"17.5", {"14", "17", true, false}, false},
+                      RangeCase{"17.0.2", {"14.0", "17.0.2"}, true},
+                      RangeCase{"17.0.3", {"14.0", "17.0.2"}, false},
+                      RangeCase{"17", {"17.0", "18.0"}, true}, RangeCase{"17.0", {"17.0.1", "18.0"}, false},
+                      RangeCase{"9.10", {"9.9", "10.0"}, true},
+                      RangeCase{"13.0", {"", "17.0"}, true}, RangeCase{"17.1", {"", "17.0"}, false}));
+
 struct FitCase {
     const char* manifestCode;
     const char* range;
@@ -70,12 +136,13 @@
 TEST_P(HostFitTest, AHostFitsWhenItsCodeIsListedAndItsVersionInRange) {
     const FitCase& c = GetParam();
     Manifest manifest;
-    // An entry keeps the code, the raw range text and the parsed range together.
-    manifest.hosts.push_back({c.manifestCode, c.range, readVersionRange(c.range)});
-    AdobeApp app;
-    app.signature = c.hostCode;
-    app.version = c.hostVersion;
+    manifest.hosts.push_back(declaredHost(c.manifestCode, c.range));
+    const AdobeApp app = installedApp(c.hostCode, c.hostVersion);
     EXPECT_EQ(hostFits(manifest.hosts[0], app), c.fits);
+    // A host fits exactly when the code rule and the range rule both hold.
+    EXPECT_EQ(sameHost(c.manifestCode, c.hostCode) &&
+                  versionInRange(c.hostVersion, manifest.hosts[0].range),
+              c.fits);
     EXPECT_EQ(compatibleHosts(manifest, {app}).size(), c.fits ? 1u : 0u);
     // The installed record is built from the same manifest, so its host list must give the same
     // result.
@@ -111,6 +178,28 @@
                       FitCase{"IDSN", "[18.0,99.9]", "IDSN", "", false},  // unknown host version
                       FitCase{"", "", "PHXS", "25.0", false}));
 
+// The result follows the installed list, not the manifest. An app that two entries fit is given
+// once, and two versions of one product are judged apart.
+TEST(CompatibleHosts, KeepsTheInstalledOrderAndGivesAnAppOnce) {
+    const std::vector<ManifestHost> declared = {declaredHost("ILST", "25.0"),
+                                                declaredHost("PHSP", "[22.0,99.9]"),
+                                                declaredHost("PHXS", "[24.0,99.9]")};
+    const std::vector<AdobeApp> installed = {installedApp("PHXS", "26.0"), installedApp("AEFT", "25.0"),
+                                             installedApp("PHXS", "21.2"), installedApp("ILST", "29.1"),
+                                             installedApp("PHXS", "23.0")};
+    std::vector<std::string> fitting;
+    for (const AdobeApp& app : compatibleHosts(declared, installed)) {
+        fitting.push_back(app.signature + ' ' + app.version);
+    }
+    EXPECT_EQ(fitting, (std::vector<std::string>{"PHXS 26.0", "ILST 29.1", "PHXS 23.0"}));
+}
+
+TEST(HostProductName, GivesOneNamePerProductAndKeepsAnUnknownCode) {
+    EXPECT_EQ(hostProductName("PHSP"), hostProductName("PHXS"));
+    EXPECT_NE(hostProductName("PHXS"), hostProductName("ILST"));
+    EXPECT_EQ(hostProductName("XYZW"), "XYZW");
+}
+
 // Entries follow manifest order, and the two codes of one product give a single entry. A closed
 // range reads "X to Y", a bare minimum "X or later", and an open upper bound "X to before Y". An
 // unknown code with no range appears as the code alone.
@@ -122,7 +211,7 @@
                                                           {"ILST", "25.0"},
                                                           {"AEFT", "[1,2)"},
                                                           {"XYZW", ""}}) {
-        manifest.hosts.push_back({code, version, readVersionRange(version)});
+        manifest.hosts.push_back(declaredHost(code, version));
     }
     EXPECT_EQ(describeHosts(manifest),
               "Photoshop 22.0 to 99.9, Illustrator 25.0 or later, After Effects 1 to before 2, XYZW");
